Screen readers sometimes ask a text panel about an offset that is not a position in its text: one past the end, or IAccessible2's special values, -1 for the end of the text and -2 for the cursor. Reads of text, attributes and character rectangles currently pass such numbers on as they are, and even an empty rectangle is converted to panel coordinates. The special values should work in these reads. Other offsets outside the text should get an empty answer, with the reported range at -1, while a text range that runs past the end should stop there. Otherwise a user may hear or be shown the wrong place.

The methods that read from the panel hand the caller's numbers straight to the control's text interface. `text`, `textBeforeOffset`, `textAfterOffset`, `textAtOffset`, `attributes` and `characterRect` all call `Inner()` with the offset they receive, and none of them compares it with `characterCount`. That is right for a real position, because the panel shows the same text as the control. It is not enough for a stale offset from a screen reader whose idea of the text is out of date, or for the two negative numbers that IAccessible2 defines, where -1 means the end of the text and -2 means the cursor.

What the control does with such a number is Qt's business, but I expect it to be unhelpful. Its text interface probably works by moving a `QTextCursor` to the offset, and `QTextCursor::setPosition` ignores a position that is out of range. The cursor then stays where the caret is, so the answer describes the caret's surroundings instead of reporting an error. That would make -2 work by accident and give -1 the same answer, although -1 should mean the end.

`characterRect` has a further problem that belongs to this class alone. It passes whatever the control returns through `ToPanel`. If the control has no rectangle for the offset, it probably returns a null `QRect`, and a `ToPanel` that scales or shifts turns that into a rectangle at some arbitrary place on the screen. The caller can then no longer tell that there was no answer. `ScaledPanel` and `TextPanel` both have an accessible class derived from this one. The scaled one very likely overrides the conversion, though that still has to be checked.

Take a panel whose text has 10 characters, with the caret at 4. Today `textAtOffset` with offset 25 forwards 25, and the control probably answers with the text around position 4. With the new check, 25 is greater than 10, so the caller gets an empty string and both `start` and `end` are set to -1, the values that `QAccessibleTextInterface` documents for an error. With offset -1 the control is asked about position 10, and with -2 it is asked about position 4.

For `text(0, 25)` on the same panel, the present line forwards both numbers, and I expect an empty string because the end position is refused. An empty result is a poor answer here, since the first 10 characters are plainly in the requested range. I therefore limit the end to `characterCount`, so the control is asked for 0 to 10. A start outside the text is different: there is nothing at that place to read, so the result is empty. `text(0, -1)` now reads the whole text, because -1 resolves to the end.

I put the interpretation of an offset in one small function, `ResolveOffset`, local to this source file, so that the six reads agree on it. Rejecting every negative number would be simpler, but it would break a client that passes -2 and probably gets the right text today. Clamping every offset to the nearest valid position would also be simple, but a query about offset 25 would then be answered with the text at 10, and the caller would never learn that its offset was stale. Clamping only makes sense for the end of a range.

The position equal to `characterCount` has to stay valid. The caret rests there after the last character, and in an empty text it is position 0, the only position there is. The comparison is therefore `offset <= count`, and the control still decides what to answer there. `ResolveOffset` can use -1 as its own result for an offset outside the text without ambiguity, because an incoming -1 has already become the count by then.

In `characterRect` I check twice. An offset that does not resolve returns `QRect()` without asking the control, and a null rectangle from the control is returned as it is, without calling `ToPanel`. Rectangles that are not null are converted as before, and `offsetAtPoint` keeps its conversion through `ToControl`. The calls that set the selection or the cursor are outside this work. The comment at the top says that every text call is forwarded and that offsets pass through unchanged, so it has to describe the new rules for reads.

A test should use a subclass whose `ToPanel` shifts by a visible amount, over a control with a known text and the caret away from both ends. It should pin that offset 25 gives an empty string and -1 for both range values, that -1 and -2 give the same answers as the count and the cursor position, and that `text(0, 25)` equals the whole text. It should also check that `characterRect(25)` is null despite the shift, while `characterRect(0)` is still the control's rectangle after conversion.

@@ -1,8 +1,10 @@
 /*
  * Presents a panel to screen readers as one read-only, multi-line editable text with no children.
- * Every text call is forwarded to the accessible text interface of the QPlainTextEdit that Edit
- * returns. Offsets, selections and the cursor pass through unchanged, because the panel shows the
- * same text as the control. Only screen geometry is converted: a character's rectangle through
+ * Text calls are forwarded to the accessible text interface of the QPlainTextEdit that Edit
+ * returns. Selections, the cursor and offsets inside the text pass through unchanged, because the
+ * panel shows the same text as the control. In reads, -1 stands for the end of the text and -2 for
+ * the cursor; other offsets outside the text get an empty answer, except that the end of a range
+ * may lie past the text. Only screen geometry is converted: a character's rectangle through
  * ToPanel, and a point through ToControl before the lookup. Both conversions return their input
  * unless a subclass overrides them.
  */
@@ -11,6 +13,29 @@
 #include <QPlainTextEdit>
 
 namespace qm {
+
+namespace {
+
+// The position in the text that an offset to read at stands for, or -1 if it lies outside the
+// text. IAccessible2 defines -1 as the end of the text and -2 as the cursor.
+int ResolveOffset(const QAccessibleTextInterface* text, int offset)
+{
+    if (offset == -2)
+        return text->cursorPosition();
+    const int count = text->characterCount();
+    if (offset == -1)
+        return count;
+    return offset >= 0 && offset <= count ? offset : -1;
+}
+
+// The answer for an offset outside the text: nothing, and the range that means an error.
+QString NoText(int* start, int* end)
+{
+    *start = *end = -1;
+    return QString();
+}
+
+}  // namespace
 
 AccessibleTextPanel::AccessibleTextPanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::EditableText) {}
 
@@ -47,35 +72,57 @@
 void AccessibleTextPanel::setSelection(int i, int start, int end) { Inner()->setSelection(i, start, end); }
 int AccessibleTextPanel::cursorPosition() const { return Inner()->cursorPosition(); }
 void AccessibleTextPanel::setCursorPosition(int position) { Inner()->setCursorPosition(position); }
-QString AccessibleTextPanel::text(int start, int end) const { return Inner()->text(start, end); }
+
+QString AccessibleTextPanel::text(int start, int end) const
+{
+    const QAccessibleTextInterface* inner = Inner();
+    const int first = ResolveOffset(inner, start);
+    // A range that runs past the text stops at its end.
+    const int last = ResolveOffset(inner, qMin(end, inner->characterCount()));
+    return first < 0 || last < 0 ? QString() : inner->text(first, last);
+}
 
 QString AccessibleTextPanel::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                               int* end) const
 {
-    return Inner()->textBeforeOffset(offset, type, start, end);
+    const int position = ResolveOffset(Inner(), offset);
+    return position < 0 ? NoText(start, end) : Inner()->textBeforeOffset(position, type, start, end);
 }
 
 QString AccessibleTextPanel::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                              int* end) const
 {
-    return Inner()->textAfterOffset(offset, type, start, end);
+    const int position = ResolveOffset(Inner(), offset);
+    return position < 0 ? NoText(start, end) : Inner()->textAfterOffset(position, type, start, end);
 }
 
 QString AccessibleTextPanel::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                           int* end) const
 {
-    return Inner()->textAtOffset(offset, type, start, end);
+    const int position = ResolveOffset(Inner(), offset);
+    return position < 0 ? NoText(start, end) : Inner()->textAtOffset(position, type, start, end);
 }
 
 int AccessibleTextPanel::characterCount() const { return Inner()->characterCount(); }
+
+QRect AccessibleTextPanel::characterRect(int offset) const
+{
+    const int position = ResolveOffset(Inner(), offset);
+    if (position < 0)
+        return QRect();
+    // A null rectangle is no place on screen, so it is not converted into one.
+    const QRect rect = Inner()->characterRect(position);
+    return rect.isNull() ? rect : ToPanel(rect);
+}
+
 // Points go the other way: a panel point becomes a control point before the offset lookup.
-QRect AccessibleTextPanel::characterRect(int offset) const { return ToPanel(Inner()->characterRect(offset)); }
 int AccessibleTextPanel::offsetAtPoint(const QPoint& point) const { return Inner()->offsetAtPoint(ToControl(point)); }
 void AccessibleTextPanel::scrollToSubstring(int start, int end) { Inner()->scrollToSubstring(start, end); }
 
 QString AccessibleTextPanel::attributes(int offset, int* start, int* end) const
 {
-    return Inner()->attributes(offset, start, end);
+    const int position = ResolveOffset(Inner(), offset);
+    return position < 0 ? NoText(start, end) : Inner()->attributes(position, start, end);
 }
 
 }  // namespace qm
